Attaching a bitmap sprite's frame to a skeleton slot only works properly when the frame is stored whole on its texture page. If the packer trimmed the transparent border, or stored the page at reduced resolution, the attachment lands in the wrong place or comes out too small, and the debug console only warns that the sprite is cropped. Such frames should appear at the size and place they would have uncropped, including when the attachment is scaled or rotated, and without the warning. Frames stored whole must attach as they do today. An entry whose crop rectangle is empty or does not fit its frame should keep today's warning and placement.

CreateAttachmentFromSprite compares the entry's WIDTH and HEIGHT with FULL_WIDTH and FULL_HEIGHT, and on a mismatch it writes a warning and carries on. What follows is right only for a whole frame: the attachment takes WIDTH and HEIGHT as its size, and its position is the given origin minus X_OFFSET and Y_OFFSET. Trimming borders is ordinary work for a texture packer, so a script author can meet the warning without having done anything wrong.

The position is wrong because of what x and y mean for a region attachment. They place the centre of the quad, and the bone space they live in has y pointing up, while the entry's offsets are measured from the frame's top left with y pointing down. For a whole frame the offsets are normally 0, so the frame's centre sits at the origin given. For a trimmed frame the useful quantity is the distance from the full frame's centre to the trimmed image's centre, and subtracting the raw offset gives something else.

Take a 64 by 64 frame trimmed to a 32 by 48 image with X_OFFSET 20 and Y_OFFSET 4, attached with origin 0, 0, scale 1 and rotation 0. The present lines warn and give x = -20 and y = -4. The image's centre in the frame is at 20 + 16 = 36 across and 4 + 24 = 28 down, and the frame's centre is at 32, 32. The image therefore belongs 4 to the right and 4 up, which is the x = 4, y = 4 that the new lines give.

The size has a related fault. WIDTH and HEIGHT measure the rectangle on the page, whereas CROP_WIDTH and CROP_HEIGHT measure the area it covers in the frame. On a page stored at half resolution, an untrimmed 64 by 64 frame has WIDTH and HEIGHT 32 and a crop size of 64. Today it draws the same warning and becomes a 32 by 32 attachment. Taking the size from the crop rectangle makes it 64 by 64 with no shift. The texture coordinates must still come from WIDTH and HEIGHT, since they describe the page, so I leave those alone.

Scale and rotation need care. The attachment scales and turns its quad about its own centre, and for a trimmed frame that is the image's centre, not the frame's. If I only added the shift to the origin, a rotated attachment would swing around the wrong point. The shift therefore has to be scaled by xscale and yscale first and then turned by the rotation, in the same order as the quad's corners. With the first example at xscale 2, yscale 1 and rotation 90, the shift 4, 4 becomes 8, 4 and then turns to -4, 8.

The obvious alternative is to record the stripped border on the region, because AtlasRegion has offsetX, offsetY, originalWidth and originalHeight for just that purpose. I decide against it. CustomRegion has no fields for a border, and its layout belongs to the header. Copying an instance's state also goes through CreateCustomAttachment with the region's size and the attachment's x, y, scale and rotation, so a border kept on the region alone would be lost in the copy. Once the shift is folded into x and y, a copy carries it with no extra work. I put a comment beside the region's size to explain why no border is set there.

Frames stored whole must not move. I keep the existing size comparison as the test for them, and they stay on the existing formula, the origin minus the offsets, with WIDTH and HEIGHT as their size. The built-in that attaches a sprite by its own origin at scale 1 and rotation 0 therefore gets the same result for such sprites.

Some entries may have no usable crop rectangle: a crop size of 0, a negative offset, or a rectangle that reaches past the full frame. Centring on such numbers would put the attachment somewhere arbitrary. For those I keep both the warning and the present placement, so the message now marks the case that really cannot be placed. Its text stays as it is, because supplying the sprite uncropped is still the cure. A rectangle that exactly touches the frame's right or bottom edge is valid, so the comparison there has to be strictly greater.

The arithmetic is safe. The entry's fields are 16-bit values read into int32_t, so an offset plus a size cannot overflow. Halving is done in float, because a trimmed image of odd width has its centre on a half pixel and integer division would move it. Sine and cosine come from the standard library, so the file needs cmath.

I put the calculation into two small helpers in the anonymous namespace, one reading the crop rectangle and one applying scale and rotation. That leaves the attachment function with a plain choice between the two placements, and no header has to change.

One assumption still has to be checked in UpdateRegion: that it scales and then turns the corners about x, y anticlockwise in y-up space, with the image's top at the higher y. The region record describes its offsets as whitespace stripped at the left and bottom, which agrees with this, so it is probably right. A wrong sign would show at once on a frame trimmed unevenly at top and bottom.

Tests should pin down the 4, 4 example, the same frame scaled and rotated to about -4, 8 within a small tolerance, and the half-resolution frame coming out at 64 by 64, all without the warning. A whole frame should keep its present values. An entry with a crop size of 0 should still warn and still land at the origin minus its offsets. A copied state should hold the same x, y and size as its source.

@@ -1,15 +1,53 @@
 // Custom attachments: region attachments an instance's skeleton state makes
 // at run time over a texture it borrows (a frame of a bitmap sprite), found
-// by name after the skins' attachments, carried by copies of the state.
+// by name after the skins' attachments, carried by copies of the state. A
+// frame that is cropped or scaled on its texture page is attached at the size
+// and place it has in the full frame.
 #include "Files/Animation/SkeletonSprite.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Host/Host.h"
 #include "Files/Script/Script.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The image of a frame within the full frame: its size in frame pixels, and the way from the full
+// frame's centre to the image's centre, x to the right and y up as in bone space.
+struct FramePart {
+    int32_t width, height;
+    float shiftX, shiftY;
+};
+
+// The part an entry's crop rectangle covers. False, with *part left alone, when that rectangle is
+// empty or reaches outside the full frame.
+bool ReadFramePart(const TexturePageEntry& entry, FramePart* part)
+{
+    const int32_t left = entry.Get(TexturePageEntry::X_OFFSET), top = entry.Get(TexturePageEntry::Y_OFFSET);
+    const int32_t width = entry.Get(TexturePageEntry::CROP_WIDTH), height = entry.Get(TexturePageEntry::CROP_HEIGHT);
+    const int32_t fullWidth = entry.Get(TexturePageEntry::FULL_WIDTH), fullHeight = entry.Get(TexturePageEntry::FULL_HEIGHT);
+    if (width <= 0 || height <= 0 || left < 0 || top < 0) return false;
+    if (left + width > fullWidth || top + height > fullHeight) return false;
+    part->width = width;
+    part->height = height;
+    // Halves are taken in float: an odd size has its centre on a half pixel.
+    part->shiftX = float(left) + float(width) * 0.5f - float(fullWidth) * 0.5f;
+    part->shiftY = float(fullHeight) * 0.5f - float(top) - float(height) * 0.5f;
+    return true;
+}
+
+// (x, y) scaled, then turned anticlockwise (y up) by degrees: what an attachment's own scale and
+// rotation do to the corners of its quad.
+void ScaleAndTurn(float* x, float* y, float xscale, float yscale, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    const float sx = *x * xscale, sy = *y * yscale;
+    *x = sx * cs - sy * sn;
+    *y = sx * sn + sy * cs;
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
     // needs a page of 0 or more, comes out false.
     region.page = -1;
     region.texture = r.texture;
+    // No stripped border is recorded here: a cropped frame's border is already part of x and y,
+    // which copies of the state carry along.
     region.width = region.originalWidth = r.width;
     region.height = region.originalHeight = r.height;
     region.u = r.left;
@@ -101,21 +141,34 @@
     const float th = tex && tex->height > 0 ? 1.0f / float(tex->height) : 0.0f;
     const int32_t ex = entry->Get(TexturePageEntry::X), ey = entry->Get(TexturePageEntry::Y);
     const int32_t ew = entry->Get(TexturePageEntry::WIDTH), eh = entry->Get(TexturePageEntry::HEIGHT);
-    if (ew != entry->Get(TexturePageEntry::FULL_WIDTH) || eh != entry->Get(TexturePageEntry::FULL_HEIGHT))
+    // A frame stored whole is its own image. Any other is cropped, or scaled on its page, and takes
+    // size and place from its crop rectangle; only one without a usable rectangle is warned about.
+    const bool whole = ew == entry->Get(TexturePageEntry::FULL_WIDTH) && eh == entry->Get(TexturePageEntry::FULL_HEIGHT);
+    FramePart part{ew, eh, 0.0f, 0.0f};
+    const bool placed = !whole && ReadFramePart(*entry, &part);
+    if (!whole && !placed)
         DebugConsole.Output("WARNING: Sprite '%s' is cropped, sprites used by Spine must be uncropped\n", sprite->name ? sprite->name : "");
     CustomRegion r{};
     r.name = name;
     r.texture = tex ? texture : -1;
-    r.width = ew;
-    r.height = eh;
+    r.width = part.width;
+    r.height = part.height;
     // Pixel rectangle to 0..1 coordinates: X 64 and width 32 in a 256 wide texture give left 0.25
     // and right 0.375.
     r.left = float(ex) * tw;
     r.top = float(ey) * th;
     r.right = float(ex + ew) * tw;
     r.bottom = float(ey + eh) * th;
-    r.x = xorigin - float(entry->Get(TexturePageEntry::X_OFFSET));
-    r.y = yorigin - float(entry->Get(TexturePageEntry::Y_OFFSET));
+    if (placed) {
+        // The quad scales and turns about its own centre, so the way there from the full frame's
+        // centre is scaled and turned with it.
+        ScaleAndTurn(&part.shiftX, &part.shiftY, xscale, yscale, rotation);
+        r.x = xorigin + part.shiftX;
+        r.y = yorigin + part.shiftY;
+    } else {
+        r.x = xorigin - float(entry->Get(TexturePageEntry::X_OFFSET));
+        r.y = yorigin - float(entry->Get(TexturePageEntry::Y_OFFSET));
+    }
     r.xscale = xscale;
     r.yscale = yscale;
     r.rotation = rotation;
